The raster tests state exact pixels for a one-to-one textured quad well inside the frame, but not for one cut off by the frame's border or lying just outside it. Sprites leave the screen that way, so shifted texels or stray pixels there should fail a test.

The one-to-one check draws its quad from 49.5, 59.5 to 57.5, 63.5, so all 32 pixels lie inside the 800 by 600 frame and clipping plays no part. The check that empty quads draw nothing also uses coordinates between 10 and 20. A rasteriser that clips a quad to the frame but forgets to advance the texture coordinates by the clipped amount satisfies both checks.

I want exact expectations at the border, and the one-to-one case is the best place for them because its expected value is simply the texel. I keep the same size and texture coordinates and move the quad over two opposite corners of the frame. With the left edge at -3.5 and the top at -2.5, pixel (0, 0) samples u at 3.5 texels and v at 2.5, so it must show texel (3, 2). With the left edge at 796.5 and the top at 597.5, pixel (797, 598) must show texel (0, 0). The present draw never reaches either pixel.

A count of touched pixels alone would miss shifted texels, while the texel comparison alone would miss spill, so I need both. The back buffer is one array of rows, which means that a pixel written past column 799 of row 598 appears at the start of row 599. The visible parts are 5 by 2 and 3 by 2 pixels, 16 in total. Texel (0, 0) is black and cannot be told from the cleared frame, so the count must be 15.

Quads wholly outside need their own check beside the empty ones. I place one against each side, with the near edge at -0.5, 799.5 or 599.5. The nearest centre each of them covers is then -1, 800 or 600, one step beyond the frame, so an off-by-one in the clipping shows up. Half-pixel edges also keep small float errors in the transform from deciding coverage. The device's behaviour stays as it is, and these cases should pass under its documented fill rule.

@@ -94,6 +94,18 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(device->BackBufferPixel(50 + x, 60 + y), t->Level()->Pixel(x, y));
     EXPECT_EQ(CountNonBlack(), 8 * 4 - 1);  // texel (0, 0) is black
+    // The same quad over two opposite corners of the frame: clipping must not shift the texels.
+    device->Clear(0xFF000000u);
+    // Columns -3..4 and rows -2..1, so pixel (0, 0) shows texel (3, 2).
+    DrawRect(device, t, -3.5f, -2.5f, 4.5f, 1.5f, 0xFFFFFFFFu, 0, 0, 1, 0.5f);
+    // Columns 797..804 and rows 598..601, of which 797..799 and 598..599 are in the frame.
+    DrawRect(device, t, 796.5f, 597.5f, 804.5f, 601.5f, 0xFFFFFFFFu, 0, 0, 1, 0.5f);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(device->BackBufferPixel(x, y), t->Level()->Pixel(x + 3, y + 2));
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(device->BackBufferPixel(797 + x, 598 + y), t->Level()->Pixel(x, y));
+    }
+    // A pixel past the end of a row would land at the start of the next one and be counted here.
+    EXPECT_EQ(CountNonBlack(), 5 * 2 + 3 * 2 - 1);
     t->Release();
 }
 
@@ -242,6 +254,13 @@
     // next quad does the same for rows.
     DrawRect(device, t, 10, 10, 10, 20, 0xFFFFFFFFu);
     DrawRect(device, t, 10, 10, 20, 10, 0xFFFFFFFFu);
+    EXPECT_EQ(CountNonBlack(), 0);
+    // Nor do quads that lie just outside the frame, one against each of its sides: the nearest
+    // centres they hold are column -1, column 800, row -1 and row 600.
+    DrawRect(device, t, -20.5f, 10.5f, -0.5f, 20.5f, 0xFFFFFFFFu);
+    DrawRect(device, t, 799.5f, 10.5f, 819.5f, 20.5f, 0xFFFFFFFFu);
+    DrawRect(device, t, 10.5f, -20.5f, 20.5f, -0.5f, 0xFFFFFFFFu);
+    DrawRect(device, t, 10.5f, 599.5f, 20.5f, 619.5f, 0xFFFFFFFFu);
     EXPECT_EQ(CountNonBlack(), 0);
     t->Release();
 }
